The editor tests read back the document after OK, but that file may already exist, so an OK that reports success without writing can pass unnoticed. The tests should judge what OK has just written, and show that a changed KNX id reaches the document.

The helper `saved()` calls `editor.confirm(document)`, expects `SavePolicy::Step::Saved`, and returns `readFile(document)`. Nothing in it ties the returned bytes to that particular `confirm()` call. When `saved()` runs twice in one test, the file from the first call is still in place during the second. The fixture's setup probably leaves a document there before the first call as well. A comparison of the two results can therefore succeed because the same old file was read twice.

Suppose `confirm()` returned `Saved` but skipped the write. With "1.1.7" in the file and "1.1.8" in the record, the present helper returns the bytes with "1.1.7" and raises no failure. With the new helper, the file is gone before `confirm()` runs, so the existence check fails at once. That check is needed in addition to the removal: if `readFile` gives an empty text for a missing file, two empty results would still compare equal. When `confirm()` does write, the helper returns the same bytes as before.

I remove the file in the helper because every test that uses it then gets the stricter reading. Writing to a second path would also give a fresh file, but it would move away from the path that the editor loaded. Saving the changed record inside a table of many field changes is less attractive, because `confirm()` checks the record first and some of those texts may not pass that check. `confirm()` should accept a missing target, since a project without a document has to be savable too, and `keepBackup` is declared to succeed when there is nothing to keep.

A fresh file alone does not show that OK writes the edited value, so a separate test should pin that down. It changes `F::KnxIdDev` to "1.1.8", expects different bytes, and reads the value back with `readParGenDocument`, which avoids depending on the XML layout. After `undo()`, the saved bytes must equal the first ones again. I use "1.1.8" because it has the same form as the "1.1.7" that the fixture probably stores, so the record check should accept it.

@@ -32,9 +32,12 @@
         original = editor.record();
     }
 
-    // What OK writes now.
+    // What OK writes now. The document there is removed first, so that its bytes can't pass for
+    // those of this write.
     std::string saved() {
+        EXPECT_TRUE(std::filesystem::remove(document));
         EXPECT_EQ(editor.confirm(document).step, SavePolicy::Step::Saved);
+        EXPECT_TRUE(std::filesystem::exists(document));
         return readFile(document);
     }
 
@@ -133,6 +136,18 @@
     EXPECT_EQ(editor.record()[F::Rx2DataRate], "SF9BW500");
 }
 
+TEST_F(ParGenEditorTest, OkWritesTheRecordAsChanged) {
+    const std::string before = saved();
+    const auto change = editor.setField(F::KnxIdDev, "1.1.8");
+    change->redo();
+    EXPECT_NE(saved(), before);
+    const auto written = readParGenDocument(document);
+    EXPECT_TRUE(written.complete()) << written.error;
+    EXPECT_EQ(written.data[F::KnxIdDev], "1.1.8");
+    change->undo();
+    EXPECT_EQ(saved(), before); // written anew, with the old text again
+}
+
 TEST_F(ParGenEditorTest, OkWritesTheGatewayModeAndChecksItSo) {
     // An end-node record would need a join EUI; the document is always the gateway's.
     auto mode = editor.setField(F::LoRaWanMode, "End Node");
